The benchmark run can be limited to one figure by name, but three of the names it prints cannot be asked for: `game_load`, `frame_floor` and `computer_turn_frames`. Asking for one of them measures nothing of that name, yet the run looks like a success, and a misspelt name goes unnoticed the same way. I want each of the three to be measured when asked for, without the longer figure it is printed beside. An unknown name should fail with an error that lists the valid ones. Names that work today must keep printing what they print now.

The choice of what to measure rests on one small lambda, `wants`, which is true when `only` is empty or when `only` equals the name it is given. Each benchmark block asks `wants` about a single name. That works for a block that yields one figure, but some blocks yield two, and there the second name is never compared with anything.

The saving block shows it most plainly. It is entered on `wants("game_save")` and prints both `game_save` and `game_load`. With `only` set to `game_load`, the condition compares `game_load` with `game_save`, gets false, and the whole block is skipped, including the line that would have printed the requested figure. The frame block does the same with `frame_floor`, which is printed inside `wants("frame")`. The block guarded by `wants("computer_turn")` goes on to play the same turn frame by frame on a screen, and that part has a figure of its own, `computer_turn_frames`, which cannot be asked for either.

The second half of the problem is that nothing notices. `RunBenchmarks` never checks `only` against the names it knows, so `game_laod` is treated exactly like `game_load`: every comparison is false and the function carries on. The tool's main function returns the result of `RunBenchmarks` directly, so a script that asks for a misspelt figure gets no error from this check, only a missing line. For a measuring tool that is a poor way to fail, because the reader may blame the output parsing or assume the figure was dropped.

The kernel argument already gets better treatment. When the processor lacks the requested kernel, the function prints an error to stderr that names the kernels the machine does have, and returns 1. I want a bad figure name handled in the same manner, so the new check follows that form: an error line with the wrong name, the list of valid names in brackets, and a return value of 1. I place it before the kernel is forced, since a run with a wrong name has no use for a kernel or a platform.

To check a name I need the names in one place, so I add a table, `kFigureNames`, next to the similar table of kernel names. Each entry also has a `with` field, which holds the figure whose benchmark prints this one too, or null. `game_load` is carried by `game_save`, `frame_floor` by `frame`, and `computer_turn_frames` by `computer_turn`. The function `Wanted` then answers true for an empty `only`, for an exact match, and for a figure whose carrier was asked for.

I considered simply writing `wants("game_save") || wants("game_load")` at the top of each paired block. That opens the block, but the carrier's print inside would still need its own condition to leave the carried figure alone when only that is asked for, and the pairing would be spelled out several times. With the table, a block is entered by the name of the carried figure, because that name is wanted whenever either of the two is. Inside, only the carrier's part needs a further condition.

I also considered separating the pairs strictly, so that `game_save` would print only the save. It would be tidier, but it takes a line away from anyone who runs `game_save` today and reads both figures. The three pairs therefore stay asymmetric: asking for the carrier gives both, asking for the carried figure gives that one alone.

Loading has a dependency that has to be respected. The benchmark works in a temporary folder, and `LoadGame` reads what `SaveGame` wrote there. If the save were skipped when only the load is wanted, the load would probably measure a failed read. So when `game_save` is not wanted, the block calls `SaveGame` once without timing it and then times the loads. The scratch folder is still removed at the end of the block as before.

The frame block has the opposite dependency: the ratio printed for `frame` divides by the floor, so the floor has to be measured first in both cases. The block now measures and prints the floor, then goes on to the reference and fast compositions only if `frame` is wanted. For the computer's turn, the world that has played three turns is needed by both halves, so that preparation stays shared, while the slow reference turns and the fast ones run only for `computer_turn`.

Take `only` equal to `game_load`. At present `wants("game_save")` is false and neither figure appears. With the table, the block's condition `wants("game_load")` is an exact match, the inner `wants("game_save")` is false, one untimed save is made, and one `game_load` line is printed. Take `game_save` instead: `wants("game_load")` is true through `with`, the inner condition is an exact match, and both lines are printed as now. With `game_laod`, the run prints `error: no benchmark is named game_laod (there are scenario_load, game_save, ...)` with the full list, and returns 1 before measuring anything.

One name needs care: `memory`. The declaration of `RunBenchmarks` documents the peak memory as the last line of a run, whatever was selected, so somebody may pass `memory` to get just that line after the battle is loaded. It has no block of its own, and a check built only from the block names would turn it into an error. I list it in the table so that it stays accepted. An empty `only` skips the check altogether, so a full run keeps all its figures in the same order.

A test should pin down names, not times. For `game_load`, `frame_floor` and `computer_turn_frames` it should find that figure's line and not the carrier's. For `game_save`, `frame` and `computer_turn` it should find both lines of the pair. An unknown name should return 1 and leave a message on stderr that contains the wrong name and at least one valid one, and `memory` should still return 0 on a complete program folder. Anyone who adds a benchmark later must also enter its name in the table, because otherwise it runs in a full run but is refused when asked for alone.

@@ -55,6 +55,40 @@
   for (const KernelName& k : kKernelNames)
     if (k.kernel == kernel) return k.name;
   return "?";
+}
+
+// The figures by the names RunBenchmarks takes and prints, in the order it prints them.
+// `with`: the figure whose benchmark prints this one too. Asking for that one gives both,
+// so a benchmark of two figures runs whenever the one with a `with` is wanted.
+struct FigureName {
+  const char* name;
+  const char* with;
+};
+constexpr FigureName kFigureNames[] = {
+    {"scenario_load", nullptr},
+    {"game_save", nullptr},
+    {"game_load", "game_save"},
+    {"frame_floor", "frame"},
+    {"frame", nullptr},
+    {"prompt_frame", nullptr},
+    {"preview_frame", nullptr},
+    {"opportunity_scan", nullptr},
+    {"computer_turn", nullptr},
+    {"computer_turn_frames", "computer_turn"},
+    {"computer_turn_crowded", nullptr},
+    {"memory", nullptr},  // printed at the end whatever was asked for
+};
+bool IsFigure(const std::string& name) {
+  for (const FigureName& f : kFigureNames)
+    if (name == f.name) return true;
+  return false;
+}
+// Whether a run asked for `only` (empty: for everything) measures the figure `name`.
+bool Wanted(const std::string& only, const std::string& name) {
+  if (only.empty() || only == name) return true;
+  for (const FigureName& f : kFigureNames)
+    if (name == f.name) return f.with && only == f.with;
+  return false;
 }
 
 // Every chain back on the fastest kernel when a run that forced one ends.
@@ -213,7 +247,13 @@
 }
 
 int RunBenchmarks(const std::string& programDir, const std::string& only, std::optional<DrawChain::Kernel> kernel) {
-  auto wants = [&](const char* name) { return only.empty() || only == name; };
+  if (!only.empty() && !IsFigure(only)) {
+    std::string names;
+    for (const FigureName& f : kFigureNames) names += std::string(names.empty() ? "" : ", ") + f.name;
+    std::fprintf(stderr, "error: no benchmark is named %s (there are %s)\n", only.c_str(), names.c_str());
+    return 1;
+  }
+  auto wants = [&](const char* name) { return Wanted(only, name); };
   // A machine with the vectors of eight can measure the figures of one without them.
   ForcedKernel forced;
   if (kernel && !DrawChain::ForceKernel(*kernel)) {
@@ -263,14 +303,16 @@
 
   // Saving and loading that battle, in a folder of its own so that no saved game of the
   // program folder is touched. A save includes flushing both files to the disk.
-  if (wants("game_save")) {
+  if (wants("game_load")) {
     const std::string saveDir =
         (std::filesystem::temp_directory_path() / ("pixelfront-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(saveDir + "/modules/module1/userstuff");
     Game s(platform, saveDir);
     s.world = g.world;
     s.world.ScenarioIndex = 1;
-    Print("game_save", MedianMs(21, [&] { SaveGame(s); }));
+    // The load reads what a save wrote: a run of the load alone saves once, untimed.
+    if (wants("game_save")) Print("game_save", MedianMs(21, [&] { SaveGame(s); }));
+    else SaveGame(s);
     Print("game_load", MedianMs(21, [&] { LoadGame(s); }));
     std::filesystem::remove_all(saveDir);
   }
@@ -295,15 +337,17 @@
     DrawControlButtons(w, sketch);
     DrawResultsAndDice(w, sketch);
   };
-  if (wants("frame")) {
-  const double floor = FrameFloorMs();
-  Print("frame_floor", floor);
-  g.frames.composeByReference = true;
-  const double reference = MedianMs(301, frame);
-  g.frames.composeByReference = false;
-  const double frameMs = MedianMs(301, frame);
-  std::printf("bench frame median_ms=%.3f reference_ms=%.3f ratio=%.2f floor_ratio=%.2f\n", frameMs, reference,
-              reference / frameMs, frameMs / floor);
+  if (wants("frame_floor")) {
+    const double floor = FrameFloorMs();
+    Print("frame_floor", floor);
+    if (wants("frame")) {
+      g.frames.composeByReference = true;
+      const double reference = MedianMs(301, frame);
+      g.frames.composeByReference = false;
+      const double frameMs = MedianMs(301, frame);
+      std::printf("bench frame median_ms=%.3f reference_ms=%.3f ratio=%.2f floor_ratio=%.2f\n", frameMs, reference,
+                  reference / frameMs, frameMs / floor);
+    }
   }
   if (wants("prompt_frame")) BenchPromptFrame(g);
   if (wants("preview_frame")) BenchPreviewFrame(g);
@@ -333,15 +377,17 @@
 
   // The computer's turn on the same battle, three turns in, from a fixed generator state:
   // the frames' board upkeep runs, the pictures are not composed.
-  if (wants("computer_turn")) {
+  if (wants("computer_turn_frames")) {
     auto start = std::make_unique<World>();
     ApplyScenario(*data, *start);
     BattleStartValues(*start);
     start->rng.SetState(Rng::kStart);
     UnseenFrames warmUp(*start);
     for (int t = 0; t < 3; ++t) EndOfTurn(*start, warmUp);
-    const double plain = MedianTurnMs(*start, 3, TurnScans::kReference);
-    Print("computer_turn", MedianTurnMs(*start, 21, TurnScans::kFast), plain);
+    if (wants("computer_turn")) {
+      const double plain = MedianTurnMs(*start, 3, TurnScans::kReference);
+      Print("computer_turn", MedianTurnMs(*start, 21, TurnScans::kFast), plain);
+    }
 
     // The same turn composed frame by frame on a screen: the longest wait between two
     // frames is what the player would see as a stall.
